The shortcut tests repeat themselves and are harder to read than they should be. Both tests spell out the same steps for sending keys and waiting, and the bounds test skips the check that the globe widget exists. The screen shot counter also deletes files when passed a bare `true`, and it does so while still listing the folder. Pressing a chord should be described in one place, with the same checks for both tests, and counting shots should be separate from clearing them. Every chord, place, press count and expected value must stay as it is.

The fixture and its two tests have two kinds of awkwardness. The first is `Shots(bool remove = false)`, which is a query by default and a deletion when it is passed `true`. The only caller that wants the deletion writes `(void)Shots(true)`, so it throws the count away, and a reader has to look up what `true` means. The second is key pressing: both tests send keys through `SessionDriver::Key` and then call `SessionDriver::Wait(milliseconds(5))`, each with its own surrounding code.

The two copies of the pressing steps are not equally careful. The shortcut table test asserts that the target widget is not null and that `ParseChord` accepts the chord. The bounds test takes `Target("globe")` and passes it straight to `SessionDriver::Key`, twelve times for I and twelve times for D. If the globe had no widget, the first test would say so clearly, while the second would send keys to a null pointer, and whatever happened next would be a poor diagnosis.

I put the whole action into a fixture member, `Press(where, chord, times)`. It looks up the target, asserts that it exists, parses the chord, sends the key the requested number of times and then waits once. Taking the place by name instead of a `QWidget*` keeps the null check inside the helper, so neither test can forget it. The alternative of sharing only the key and wait calls would remove less repetition and leave the uneven checks as they are.

The helper uses fatal assertions, and a fatal assertion in a GoogleTest helper only returns from that helper. Without further care the test body would carry on and report misleading mismatches about the delay. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` in the table loop is still active during the call, so a failure inside `Press` still names the place and the chord.

For the screen shots I separate finding from acting. `ShotFiles` returns the matching paths, `Shots` returns their number as an `int`, and `RemoveShots` deletes them. Keeping `Shots` as an `int` means the comparison with `s.shots` needs no change and no signed-to-unsigned comparison appears. This also settles a small weakness: the present loop calls `fs::remove` while the `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the paths first means the deletions start only after the walk is over.

Take a folder that holds `Scribeline-1.bmp` and `map.bmp`. Today `Shots()` gives 1, and `Shots(true)` also gives 1 but deletes `Scribeline-1.bmp`. With the new members `Shots()` still gives 1, `RemoveShots()` deletes that same file, and a following `Shots()` gives 0. `map.bmp` is untouched in both versions, because the name prefix and extension test is unchanged. Clearing before each chord still matters, since shots taken within one second share a name and a leftover file would hide a new one.

For the bounds, the present loop sends `Qt::Key_I` with `Qt::ControlModifier` twelve times, waits, and expects a delay of 100. The new call `Press("globe", "Ctrl+I", 12)` parses the chord once, sends it twelve times, waits once, and meets the same expectation; `Ctrl+D` then leads to 10. `ParseChord` is documented to turn such chord text into its Qt key and modifiers, so the events should be the same ones. The globe widget is now looked up once per group of presses instead of once per test, which should make no difference, because the table test already looks its target up again for every chord.

In the table test, the delay and the text box content must still be read before the key is sent, so both reads stay ahead of `Press`, as does the clearing of old shots. No production behaviour is involved and no expectation changes, so the existing checks are what has to keep passing. What gets stricter is that the bounds test now fails with a clear assertion when the globe has no widget or when `ParseChord` does not accept the chord. Returning a vector of paths also calls for the `<vector>` include.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scribeline::frontend {
 namespace {
@@ -31,19 +32,23 @@
         desk_->Desktop().SetMessageBoxResponder(
             [](const qtdesktop::MessageBoxShown&) { return qtdesktop::MessageBoxAnswer{}; });
     }
-    // The screen shots in the folder; `remove`: deletes them (shots in one second share a name).
-    int Shots(bool remove = false) const {
-        int n = 0;
+    // The screen shots in the folder.
+    std::vector<fs::path> ShotFiles() const {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(out_)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("Scribeline-", 0) == 0 && entry.path().extension() == ".bmp") {
-                ++n;
-                if (remove) {
-                    fs::remove(entry.path());
-                }
+                files.push_back(entry.path());
             }
         }
-        return n;
+        return files;
+    }
+    int Shots() const { return static_cast<int>(ShotFiles().size()); }
+    // Before a new shot is counted: shots in one second share a name.
+    void RemoveShots() const {
+        for (const fs::path& file : ShotFiles()) {
+            fs::remove(file);
+        }
     }
     // Where a key is pressed: the window, a text box in it, the globe.
     QWidget* Target(const std::string& where) {
@@ -54,6 +59,18 @@
             return desk_->Digitizer().WidgetFor(form().ctl.txtRecordPPS);
         }
         return desk_->Desktop().Widget(desk_->Globe().RenderWindow());
+    }
+    // Presses a chord `times` times at a place Target knows, then lets what it queued run.
+    void Press(const std::string& where, const std::string& chord, int times = 1) {
+        QWidget* target = Target(where);
+        ASSERT_NE(target, nullptr);
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        ASSERT_TRUE(SessionDriver::ParseChord(chord, key, modifiers));
+        for (int i = 0; i < times; ++i) {
+            SessionDriver::Key(target, key, modifiers);
+        }
+        SessionDriver::Wait(milliseconds(5));
     }
 };
 
@@ -80,16 +97,10 @@
     for (const char* where : {"window", "text box", "globe"}) {
         for (const Shortcut& s : shortcuts) {
             SCOPED_TRACE(std::string(where) + ": " + s.chord);
-            QWidget* target = Target(where);
-            ASSERT_NE(target, nullptr);
-            int key = 0;
-            Qt::KeyboardModifiers modifiers;
-            ASSERT_TRUE(SessionDriver::ParseChord(s.chord, key, modifiers));
             const int delay = form().values.viewRefreshDelay;
-            (void)Shots(true);
+            RemoveShots();
             const std::string text = form().ctl.txtRecordPPS.Text();
-            SessionDriver::Key(target, key, modifiers);
-            SessionDriver::Wait(milliseconds(5));
+            ASSERT_NO_FATAL_FAILURE(Press(where, s.chord));
             EXPECT_EQ(form().values.viewRefreshDelay, delay + s.delayChange);
             EXPECT_EQ(Shots(), s.shots);
             EXPECT_EQ(form().ctl.txtRecordPPS.Text(), text) << "a chord types nothing";
@@ -100,16 +111,9 @@
 }
 
 TEST_F(ShortcutTest, TheDelayStopsAtItsBoundsFromTheGlobe) {
-    QWidget* globe = Target("globe");
-    for (int i = 0; i < 12; ++i) {
-        SessionDriver::Key(globe, Qt::Key_I, Qt::ControlModifier);
-    }
-    SessionDriver::Wait(milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(Press("globe", "Ctrl+I", 12));
     EXPECT_EQ(form().values.viewRefreshDelay, 100);
-    for (int i = 0; i < 12; ++i) {
-        SessionDriver::Key(globe, Qt::Key_D, Qt::ControlModifier);
-    }
-    SessionDriver::Wait(milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(Press("globe", "Ctrl+D", 12));
     EXPECT_EQ(form().values.viewRefreshDelay, 10);
 }
 
